In direct drag, lifting a tile takes the optimal-move marks away until the tile lands. If the tile is released outside the board, the drag is called off and the tile goes back to its cell, but the marks stay away until something else refreshes them. The board remembered for that drag is also kept, so a later mouse release, for example in backward play, can add an Undo step for a swap that never happened. A drag called off this way should bring the marks back and leave no trace in the Undo history, while real swaps stay undoable.

A direct drag starts with a press that lifts a tile and ends with a release. The press leaves two things to settle: `syncPlotAndMarks()` runs on `leftDown`, and its comment says that a lifted tile takes the marks away until it lands; and `dragFrom_` holds the board as it was, so that a swap can be recorded for Undo. Both have to be settled however the drag ends.

A release on the board reaches the end of `onMouse`, which compares the board with `*dragFrom_`, records a swap, clears `dragFrom_` and calls `updateStaleMark()`. A release outside the board takes the early branch, which calls `view_.cancelDrag()` and returns. Nothing there refreshes the marks or clears `dragFrom_`. That missing cleanup is the cause of both symptoms.

The leftover board matters because the recording condition is weak. It asks only for a `leftUp`, a set `dragFrom_`, no tile in motion and a board that differs from `*dragFrom_`, and never whether this release dropped a tile. Backward play goes through the same code, as the `DialogState::backward` check just above it shows. So a click in backward play can record its own move on the press and then the old drag's board on the release. Whether switching modes already clears `dragFrom_` somewhere else still has to be checked, but this function should not depend on it.

Take a board rectangle from (20, 30) to (276, 286) and a tile lifted from board B. Releasing at (300, 100) is off the board, since 300 is greater than 276. Today the tile goes back, the marks stay hidden and `dragFrom_` still holds B. If the user later clicks in backward play on a board other than B while `dragFrom_` is still set, the release records B as well, and the first Undo brings back B instead of taking back the move. With the new behaviour the release at (300, 100) clears `dragFrom_` and calls `syncPlotAndMarks()`, so the later click records only its own move.

I take the fact that a tile is lifted at the top of the function, before the event is handled, because `view_.onMouse` and `cancelDrag` both change `view_.motion`. The off-board branch can use that same value in place of its own condition. On the board, `landed` means that a tile was lifted before the event and none is in motion after it. A swap is recorded only then, so a leftover `dragFrom_` can no longer produce an entry, whatever left it there.

Clearing `dragFrom_` in the off-board branch alone would fix the case described, but it would leave the recording condition trusting every other path that ends a drag. Calling `followBoard()` there is another option, but it is meant for whatever may have changed the board or the mode, and a called-off drag changes neither. The two narrower calls, `updateStaleMark()` and `syncPlotAndMarks()`, match what a landing needs. I also run `syncPlotAndMarks()` on a landing on the board, because the present lines call it directly only on the press. `updateStaleMark()` may already refresh the marks, and in that case the second call should find nothing to change, though that is worth checking.

Some cases must stay as they are. A lifted tile still follows the pointer outside the board, and an event out there without a lifted tile still does nothing. A tile dropped back into its own cell leaves the board equal to `*dragFrom_`, so nothing is recorded, but the marks return. A click that lifts nothing still clears `dragFrom_` on release. If a release leaves the tile in motion, `dragFrom_` is kept, as it is today.

A test should lift a tile with the marks on, release it outside the board, and expect the board unchanged, `history().undoCount()` unchanged and the marks shown again. A second test should follow that with a move in backward play and expect the click to add exactly one entry, holding the board from before the click. An ordinary swap should still add one entry, which Undo takes back.

@@ -335,19 +335,26 @@
     if (state_ == DialogState::closed) {
         return;
     }
+    // Whether a tile is lifted now, before this event moves or drops it.
+    const bool lifted = state_ == DialogState::directDrag && view_.motion.tile != 0;
     const Rect board = view_.rect();
     const Point onBoard{client.x - board.left, client.y - board.top};
     if (client.x < board.left || client.x > board.right || client.y < board.top ||
         client.y > board.bottom) {
-        // A lifted tile follows the pointer off the board; released there, the
-        // drag is called off.
-        if (state_ == DialogState::directDrag && view_.motion.tile != 0) {
-            if (event == MouseEvent::leftUp) {
-                view_.cancelDrag();
-            } else {
-                view_.onMouse(mode(), event, onBoard);
-            }
+        if (!lifted) {
+            return;
         }
+        // A lifted tile follows the pointer off the board.
+        if (event != MouseEvent::leftUp) {
+            view_.onMouse(mode(), event, onBoard);
+            return;
+        }
+        // Released there, the drag is called off: the tile is back in its cell, no
+        // swap is left to record, and the marks its lifting took away return.
+        view_.cancelDrag();
+        dragFrom_.reset();
+        updateStaleMark();
+        syncPlotAndMarks();
         return;
     }
     if (event == MouseEvent::leftDown) {
@@ -371,13 +378,18 @@
     if (state_ == DialogState::backward && view_.board != before.board) {
         history_.record(before);
     }
-    if (event == MouseEvent::leftUp && dragFrom_ && view_.motion.tile == 0) {
-        if (view_.board != *dragFrom_) history_.record({*dragFrom_, view_.backwardCount, 0});
-        dragFrom_.reset();
-    }
-    if (event == MouseEvent::leftUp) updateStaleMark();
+    // Only a tile that was lifted can land: a release that drops none is no swap,
+    // whatever board an earlier drag left behind.
+    const bool landed = lifted && view_.motion.tile == 0;
+    if (landed && dragFrom_ && view_.board != *dragFrom_) {
+        history_.record({*dragFrom_, view_.backwardCount, 0});
+    }
+    if (event == MouseEvent::leftUp) {
+        if (view_.motion.tile == 0) dragFrom_.reset();
+        updateStaleMark();
+    }
     // A lifted tile takes the marks away until it lands.
-    if (event == MouseEvent::leftDown) syncPlotAndMarks();
+    if (event == MouseEvent::leftDown || landed) syncPlotAndMarks();
 }
 
 void MainDialog::onPaint() {
